When several albums match a disc, the lookup can be cancelled or replaced by a new Query while the user is still choosing. The old lookup carries on once the choice returns: it reports a status and, for MusicBrainz, delivers its album as if it were current. A lookup abandoned during the choice should report and deliver nothing afterwards, so one disc never gets another's album.

Both places that offer several matches call choose, which hands the labels to chooseMatch and waits for its return value. chooseMatch is supplied from outside, and a natural implementation is a modal dialog that runs its own event loop. While that loop runs, a button or a disc change can call Cancel or Query on the same object. The code after choose does not allow for this and acts on pick straight away. The cause is that the lookup's captured generation is not compared with generation_ between the return of choose and the first use of pick.

Suppose the lookup for disc A runs under generation 5 and MusicBrainz offers two releases. While the choice is open, a Query for disc B moves generation_ to 6, and then the user picks index 1. Today the range check passes and found receives A's second release. It probably stores that as the current result and writes it to the cache under the disc B now held by the object, so the mistake could outlive the session. If the user declines with -1 instead, finish(0) reports status 0, which a listener takes as the outcome for B, and it probably marks the object idle while B is still being looked up. With the new check, 5 differs from 6 and the callback returns before either path.

The CDDB side is milder but has the same fault. A valid pick emits statusChanged(2) before the existing comparison of generation with generation_ stops the lookup, and a refusal still goes through finish(0). That comparison is there for slots of statusChanged, so it comes too late to cover the choice. I keep it, because a slot can still cancel at that point, and I put a second comparison directly after choose.

I considered putting the check inside choose, but its int result has no value that means the lookup is stale: -1 already means that the user took none, and both callers answer it with finish(0). Blocking Cancel or Query while a choice is open would take away the user's way out. Comparing the captured generation in each callback follows the convention the code already uses and needs no new state. The comment in choose says that any value outside the list makes the caller finish with status 0. That now holds only while the generation is unchanged, so the comment has to say so and tell callers to compare first.

One difference is noticeable: a chooseMatch that calls Cancel and then returns -1 no longer leads to status 0, because the cancelled lookup stays silent. When nothing interferes, the generations are equal and both paths behave as before. A test should call Cancel from within chooseMatch, return a valid index in one case and -1 in another, and expect no further status from either server. Another should start a Query for a second disc from within chooseMatch and check that the final result belongs to that disc.

@@ -142,8 +142,10 @@
 }
 
 int FreeDBInformation::choose(const QStringList &labels) {
-    // One label, or no chooseMatch set, takes the first without asking. Any value from chooseMatch
-    // outside the list makes the caller finish with status 0.
+    // One label, or no chooseMatch set, takes the first without asking. chooseMatch may run an
+    // event loop, as a dialog does, so Cancel or Query may be called before it returns: the caller
+    // compares the generation before it uses the value. While the generation is unchanged, any
+    // value outside the list makes the caller finish with status 0.
     if (labels.size() == 1 || !chooseMatch)
         return 0;
     return chooseMatch(labels);
@@ -176,6 +178,10 @@
                     for (const CddbMatch &m : q.matches)
                         labels << QStringLiteral("%1 (%2 %3)").arg(m.title, m.category, m.discId);
                     const int pick = choose(labels);
+                    // Cancel or a later Query made while the choice was open has ended this
+                    // lookup: neither a pick nor a refusal may be reported any more.
+                    if (generation != generation_)
+                        return;
                     if (pick < 0 || pick >= int(q.matches.size()))
                         return finish(0); // the user took none
                     Q_EMIT statusChanged(2);
@@ -296,6 +302,11 @@
         for (const MusicBrainzRelease &r : releases)
             labels << r.label;
         const int pick = choose(labels);
+        // As after the choice between CDDB matches, the lookup may have been abandoned meanwhile.
+        // toc_ may then be another disc's, and this album must not become that disc's result or
+        // its cache entry.
+        if (generation != generation_)
+            return;
         if (pick < 0 || pick >= int(releases.size()))
             return finish(0);
         found(releases[std::size_t(pick)].info);
